The chat request fuzz target passes the raw body to the secret gate only when the generic JSON reader accepts it. Malformed bodies, and bodies with lone surrogates or bytes that are not UTF-8, are skipped, although the gate meets them on relayed requests. The target should cover both cases. What the gate refuses must be refused in each scanning mode and left unchanged, and what it reads must be redacted soundly. Requests that carry a synthetic secret should also be tried cut short and with such odd characters. The target's string visitor must also match the walk's visitor interface.

The entry point runs `check_gate` on the raw body under `if (generic)`, so the gate sees the fuzzer's own bytes only when `json::parse` has accepted them. Most of what a fuzzer produces is not JSON, and for that part the gate's behaviour on the raw body goes untested. The opening comment nevertheless claims that the walk accepts a body exactly when the generic reader does. The guarded call can only show one direction of that claim.

The claim is also too strong. The comment above the guarded call already sets lone surrogates aside, because the gate takes them as U+FFFD. A comment inside `check_gate` adds that the generic reader checks UTF-8, which a relayed body need not hold. So there is a class of bodies that the gate reads and the generic reader rejects, and `check_gate` is partly written for it, since it asks for `json::parse(redacted)` only when `json::parse(body)` succeeds. The guard in the entry point keeps raw bodies of that class away.

The contracts to test are written down in the headers. `inspect_body` returns nullopt when the body is not JSON and leaves it unchanged, and mode Off reads nothing and returns 0. `json::walk` on failure returns false with its error set and its output as it was. These are promises about invalid input, so they belong in a target whose inputs are mostly invalid.

One thing has to be put right on the way. `WalkVisitor::on_string` returns a `std::size_t`, the position where the walk goes on in the copy, while `Layout::on_string` is declared `void` with `override`. That does not match the interface and cannot compile against it. `Layout` only records spans and rewrites nothing, so the correct return value is `e.out_end`, the end of the decoded text as the walk wrote it.

The question the entry point should ask is whether the walk reads the body, and `layout` already answers it by returning nullopt on refusal. If the walk reads the body, `check_gate` applies in full. If not, a new `check_refused` applies. No coverage is lost for well-formed bodies: if the walk refused one that `json::parse` accepts, `check_refused` would parse it again and abort.

I considered letting `check_gate` return quietly when `inspect_body` gives nullopt. That would be shorter, but it would weaken the check for callers that hand it a request known to be readable, where a refusal is a bug. So `check_gate` still aborts on nullopt, and only its message changes, because the body is no longer necessarily JSON by the generic reader's measure. The decision about which contract applies stays with the caller.

I also considered asserting the reverse direction, that the walk refuses whatever the generic reader refuses apart from surrogates and UTF-8. I leave that out. The two readers may also differ on nesting depth or on numbers out of range, and I would have to check both before turning it into an abort. The opening comment should say what is actually tested: the gate reads every body the generic reader does, and more.

`check_refused` runs Audit, Redact and Block on fresh copies, expects nullopt from each, and compares each copy with the original. It then runs Off, which must return 0 and also leave the body alone. I do not assert anything about the tally after a refusal, because the header does not say what it holds then. Inside `layout`, the output string starts with a few bytes of its own, so a refused walk that leaves part of its copy behind is noticed. An empty output could not show the difference between untouched and cleared. The error must have a message, and its offset must lie within the text.

Take the body `{"a":`, which is five bytes long. At present `json::parse` fails, `generic` is empty, and the raw body never reaches the gate. With the new lines `layout` returns nullopt after checking that the error offset is at most 5. `check_refused` then confirms that the generic reader rejects the body too, that the three scanning modes return nullopt, and that Off returns 0, with the five bytes unchanged each time.

Now take `{"a":"\ud800"}`, where the escape is a lone surrogate. The generic reader rejects it, so today the gate check is skipped again. With the new lines the walk reads it as one key and one string value, and it goes through `check_gate`. With nothing secret in it, the count has to be zero and the body has to come back unchanged. If the same string also held a key the scanner knows, the redacted result would have to pass the second walk and the layout comparison.

Random bytes seldom hold a secret next to a defect, so the sample check should build that combination. It already writes a request with a synthetic secret in a chosen place. I cut that request before its last closing brace, at a point scaled by the last input byte. If that brace is at offset 1000, a last byte of 255 keeps 1000 bytes and a last byte of 0 keeps 3. The outer object is never closed in such a prefix, so refusal is certain wherever the cut falls. A late cut most likely leaves the whole secret in the body, which is the case where a premature redaction would show.

The second variant puts `\ud800`, or a raw 0xff byte, right after the opening quote of one string of the request, picked by the same last byte. The walk's header says that lone surrogates decode to U+FFFD and that other bytes are not checked for UTF-8, so both variants must be readable, and they go straight to `check_gate`. When the picked string holds tool call arguments, the extra character means its text is no longer a JSON document, so the gate has to fall back to scanning it as plain text.

For these bodies the guarded `json::parse(redacted)` check does not apply, so the Audit run over the redacted body is the first to notice a broken result. As written, nullopt also compares unequal to `0u`, and the failure would say that a second walk finds something. I split the two outcomes so that an unreadable redacted body is reported as such. Both still abort, so the check is as strict as before.

The cost is a few more gate runs per input, on bodies at most a few bytes larger than the ones already used. The input layout stays compatible with an existing corpus, because the last byte keeps its role in the text and only gains a second use. A seed corpus would do well to hold an empty body, an unclosed object, a string with a lone surrogate and a string with a 0xff byte, so that both branches are reached from the first run.

@@ -7,11 +7,13 @@
 // - the generic value of a well-formed body round-trips through the writer;
 // - keeping unknown members changes no rejection and no typed member, what it writes is one
 //   JSON value, and from the first cycle on its writing and reading are stable too;
-// - the secret gate's walk accepts a body exactly when the generic reader does, and in mode
-//   redact over the body itself (as a relay sends it), over the written request (as the chat
-//   route sends it) and over a request with a synthetic secret set in one of its places: the
-//   redacted body is still JSON, a second walk finds nothing, and no byte outside the strings
-//   that held a finding changed.
+// - the secret gate reads every body the generic reader does, and more: lone surrogates and
+//   bytes that are not UTF-8 are no reason to refuse one. What it refuses (a request cut short
+//   is always refused) it refuses in every mode that scans, and leaves as it was;
+// - the gate in mode redact over the body itself (as a relay sends it), over the written
+//   request (as the chat route sends it) and over a request with a synthetic secret set in one
+//   of its places, with and without such a surrogate or byte: the redacted body is still JSON,
+//   a second walk finds nothing, and no byte outside the strings that held a finding changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,37 +129,67 @@
   std::vector<std::string_view> strings;
   std::vector<std::string_view> between;
   std::size_t last = 0;
-  void on_string(const json::StringEvent& e, std::string&) override {
+  std::size_t on_string(const json::StringEvent& e, std::string&) override {
     between.push_back(text.substr(last, e.raw_begin - last));
     strings.push_back(text.substr(e.raw_begin, e.raw_end - e.raw_begin));
     last = e.raw_end;
+    return e.out_end;  // the copy stays as the walk wrote it
   }
 };
 
+// The layout of `text`, or none when the walk refuses it: then the walk must say why and where,
+// and leave its output as it was.
 std::optional<Layout> layout(std::string_view text) {
+  static constexpr std::string_view kHeld = "held";
   Layout l;
   l.text = text;
-  std::string copy;
+  std::string copy(kHeld);
   json::WalkError error;
-  if (!json::walk(text, copy, l, error)) return std::nullopt;
+  if (!json::walk(text, copy, l, error)) {
+    if (copy != kHeld) fail("a refused walk changed its output", text);
+    if (*error.message == '\0') fail("a refused walk gives no reason", text);
+    if (error.offset > text.size()) fail("a refused walk stopped past the text", text);
+    return std::nullopt;
+  }
+  if (!starts_with(copy, kHeld)) fail("the walk changed what stood before its copy", text);
   l.between.push_back(text.substr(l.last));
   return l;
 }
 
-// The gate in mode redact over `body`, which is JSON.
+// The gate over `body`, which is not JSON: every mode that scans refuses it, mode off does not
+// look at it, and none changes it.
+void check_refused(const std::string& body) {
+  if (layout(body)) fail("the walk reads a body that is not JSON", body);
+  if (json::parse(body)) fail("the walk refuses a JSON body", body);
+  for (const secrets::Mode mode :
+       {secrets::Mode::Audit, secrets::Mode::Redact, secrets::Mode::Block}) {
+    std::string left = body;
+    secrets::Tally tally;
+    if (secrets::inspect_body(scanner(), mode, left, tally))
+      fail("the gate reads a body that the walk refuses", body);
+    if (left != body) fail("the gate changed a body it refused", left);
+  }
+  std::string left = body;
+  secrets::Tally tally;
+  if (secrets::inspect_body(scanner(), secrets::Mode::Off, left, tally) != 0u || left != body)
+    fail("mode off does not pass a body as it is", body);
+}
+
+// The gate in mode redact over `body`, which the walk reads (the generic reader may not).
 void check_gate(const std::string& body) {
   std::string redacted = body;
   secrets::Tally tally;
   const auto found = secrets::inspect_body(scanner(), secrets::Mode::Redact, redacted, tally);
-  if (!found) fail("the gate cannot read a JSON body", body);
+  if (!found) fail("the gate refuses a body it must read", body);
   if ((*found == 0) != (redacted == body)) fail("redaction disagrees with its count", body);
   if (*found == 0) return;
   // Still JSON by the same measure as before (the generic reader also checks UTF-8, which a
   // relayed body need not hold).
   if (json::parse(body) && !json::parse(redacted)) fail("redacted body is not JSON", redacted);
   secrets::Tally again;
-  if (secrets::inspect_body(scanner(), secrets::Mode::Audit, redacted, again) != 0u)
-    fail("a second walk finds something in the redacted body", redacted);
+  const auto left = secrets::inspect_body(scanner(), secrets::Mode::Audit, redacted, again);
+  if (!left) fail("the gate cannot read the redacted body", redacted);
+  if (*left != 0) fail("a second walk finds something in the redacted body", redacted);
   const auto before = layout(body);
   const auto after = layout(redacted);
   if (!before || !after) fail("the walk cannot read its own output", redacted);
@@ -173,7 +205,8 @@
   if (changed == 0 || changed > *found) fail("rewritten strings and findings disagree", redacted);
 }
 
-// Input: byte 0 picks a sample, byte 1 a place, the rest is the text the secret goes into.
+// Input: byte 0 picks a sample, byte 1 a place, the rest is the text the secret goes into; the
+// last byte also picks where the request is cut and which of its strings gets an odd start.
 void check_gate_on_sample(std::string_view in) {
   if (in.size() < 2) return;
   const auto& sample = samples()[static_cast<unsigned char>(in[0]) % samples().size()];
@@ -181,7 +214,23 @@
                                                 std::size(secrets::testing::kPlaces)];
   std::string text(in.substr(2, 64));
   text.insert(text.size() / 2, " " + sample.text + " ");
-  check_gate(secrets::testing::request_with(place.place, text));
+  const std::string request = secrets::testing::request_with(place.place, text);
+  check_gate(request);
+
+  // Cut before its last brace the request is never JSON, whatever secret it holds by then.
+  const std::size_t pick = static_cast<unsigned char>(in.back());
+  check_refused(request.substr(0, request.rfind('}') * (pick + 1) / 256));
+
+  // A lone surrogate, or a byte that is not UTF-8, at the start of a string: still readable.
+  const auto whole = layout(request);
+  if (!whole) fail("the walk cannot read a request", request);
+  const std::string_view string = whole->strings[pick % whole->strings.size()];
+  const std::size_t begin = static_cast<std::size_t>(string.data() - request.data()) + 1;
+  for (const char* odd : {"\\ud800", "\xff"}) {
+    std::string marred = request;
+    marred.insert(begin, odd);
+    check_gate(marred);
+  }
 }
 
 }  // namespace
@@ -197,9 +246,15 @@
     if (json::to_string(*again) != text) fail("generic writer is not stable", text);
   }
 
-  // The gate reads what the generic reader reads (lone surrogates aside, which the gate takes
-  // as U+FFFD: JavaScript writes them), and redacts it soundly.
-  if (generic) check_gate(std::string(body));
+  // The gate reads what the generic reader reads, and also lone surrogates (taken as U+FFFD:
+  // JavaScript writes them) and bytes that are not UTF-8, and redacts it soundly. Any other
+  // body it refuses and leaves alone.
+  const std::string relayed(body);
+  if (layout(relayed)) {
+    check_gate(relayed);
+  } else {
+    check_refused(relayed);
+  }
   check_gate_on_sample(body);
 
   // The local model's answers go through the same reader; it must simply not crash.
